When annex_b_payload is asked for parameter sets, it writes the SPS and PPS of the decoder configuration but ignores any SPS extension sets stored behind them. A consumer that relies on the configuration therefore never receives those sets. For profiles other than 66, 77 and 88, please deliver the configuration's SPS extensions too, behind its last SPS and in front of its first PPS. This part of the configuration is optional: if it is absent, cut short or holds something other than SPS extensions, the access unit must still go through exactly as it does today.

When with_parameter_sets is true, annex_b_payload reads the sequence parameter sets of the configuration, then a count byte, then the picture parameter sets, each group through append_parameter_sets. After the second group it stops looking at the configuration. Whatever stands behind the last PPS is neither written nor reported, so the caller cannot tell that something was left behind.

In an AVC decoder configuration record that remainder has a meaning. For profiles other than 66, 77 and 88 it may hold the chroma format, the luma bit depth, the chroma bit depth and a count of SPS extension sets, one byte each. The sets themselves follow, with the same two-byte lengths as the SPS and PPS. An SPS extension carries information about auxiliary coded pictures, such as an alpha plane, that the SPS does not hold.

The file already treats this kind of unit as a parameter set. is_parameter_set accepts type 13 next to 7 and 8, and its comment names the SPS extension. So an extension that arrives in the access unit is recognised, while the same extension in the configuration is dropped. The gap is in the reading of the configuration, not in the idea of what a parameter set is.

Take a 23-byte configuration: 01 64 00 1F FF E1, then 00 02 67 64 as the only SPS, 01 as the PPS count, 00 02 68 EE as the PPS, FD F8 F8 01 as the four fields, and 00 02 6D 80 as one extension. With an access unit of 00 00 00 02 65 88, today's payload is three units of six bytes each: 67 64, 68 EE and 65 88, every one behind its start code. That makes 18 bytes, and 6D 80 is missing.

With the new behaviour the same input gives 67 64, 6D 80, 68 EE and 65 88, which is 24 bytes. After the PPS, position is 15, so the count is read from index 18 and the extension's length from index 19. The units written today keep their bytes and their relative order, and only the extension appears between them.

I put the extensions behind the sequence sets although the configuration stores them behind the picture sets. An extension completes an SPS, so with a single SPS, probably the usual case, it lands directly next to the set it belongs to. With several SPS, the extensions follow the last of them as a group. Pairing each one with its own SPS would mean parsing identifiers out of the bit stream, and nothing here parses that deep, so I leave it out.

The storage order and the output order differ, so the code has to remember where the sequence sets end in out. I record out.size() right after the SPS step, let the PPS step run as it does now, and then insert the extensions at the recorded offset. An offset is the right thing to keep, because an iterator could be invalidated when the PPS step grows the vector. Inserting an empty range changes nothing, so the call site needs no extra branch.

The harder question is what to do with a bad extension part. Returning a RelayError would match the handling of the SPS and PPS, but such a configuration is accepted today, and the relay session passes its decoder configuration straight into this function. A stream that plays now would then fail because of optional bytes that were previously ignored. I therefore treat a faulty extension part as absent.

That choice rules out appending straight into out. append_parameter_sets may already have written earlier sets when it reports an error, as its comment says. A separate helper, sps_extension_sets, reads into its own vector and returns an empty one on any fault, so nothing half-read reaches the payload. It takes position by value, because nothing in the configuration is read after it. The comment on append_parameter_sets should mention this user, since the warning there is now the reason for the extra buffer.

The helper makes three checks. The profile byte config[1] must not be 66, 77 or 88, because a configuration of those profiles ends with its picture sets. At least four bytes must remain for the fixed fields. Each set must also be complete and have NAL type 13, which I test by appending one set at a time and looking at the byte behind its start code. The type check keeps stray trailing bytes that happen to parse as lengths from becoming units in the stream.

If the last byte of the example configuration is cut off, it is 22 bytes long. The count still says one set and the length still says two bytes, but only one byte remains. append_parameter_sets answers "truncated H.264 parameter set", the helper returns an empty vector, and the payload is the same 18 bytes as today. A count of zero gives the same result, because the loop never runs. So does a set of length zero, because an empty unit has no type 13.

The type check would be the third place that masks the first byte with 0x1F, after is_parameter_set and is_slice. I would rather have one nal_type function that all three use, with 0 for an empty unit. Zero is outside 1 to 5 and is none of 7, 8 and 13, so both existing predicates keep their answers, including false for an empty unit. Named constants for the three set types make the comparisons readable without a comment on each number.

The comment at the top of the file needs attention as well. It says that malformed input comes back as a RelayError, and that is no longer the whole truth once a malformed extension part is passed over. No signature changes, so callers compile as before. The header describes every SPS and then every PPS in front, and that order still holds. Its text does not mention the extensions, which is a gap in the documentation but not a contradiction.

A test should pin the 24-byte result above, including the position of 6D 80 between the SPS and the PPS. It should also pin the unchanged 18 bytes for the truncated configuration, for a profile byte of 66 with the same trailing bytes, and for an extension whose first byte is not of type 13. A case with two extensions of which the second is broken is worth having too, because it proves that the first one is not written alone. It still has to be checked that an access unit repeating the configuration's extension behind a slice does not bring it in twice. The existing search for units already written probably covers that.

@@ -1,10 +1,12 @@
 /*
  * Rewrites length-prefixed H.264 access units with start codes and wraps the result in records
  * with a fixed big-endian header. annex_b_payload can first write the parameter sets from the
- * decoder configuration, by way of append_parameter_sets, and then puts the access unit's own NAL
- * units in order. encode_record adds the header, and record_duration_ms and record_is_key_frame
- * read it back without touching the payload. Malformed input comes back as a RelayError holding a
- * text. random_token stands apart and makes the stream's hex token.
+ * decoder configuration, by way of append_parameter_sets and sps_extension_sets, and then puts the
+ * access unit's own NAL units in order. encode_record adds the header, and record_duration_ms and
+ * record_is_key_frame read it back without touching the payload. Malformed input comes back as a
+ * RelayError holding a text, except for the optional SPS extension part of the configuration,
+ * which is passed over when it is faulty. random_token stands apart and makes the stream's hex
+ * token.
  */
 #include "tessnet_monitor/runtime/media/h264_format.hpp"
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::uint8_t start_code[4] = {0, 0, 0, 1};
+
+// The NAL unit types that count as parameter sets.
+constexpr unsigned nal_type_sps = 7;
+constexpr unsigned nal_type_pps = 8;
+constexpr unsigned nal_type_sps_extension = 13;
+
+// The baseline, main and extended profiles: their decoder configuration ends with the picture
+// parameter sets. With any other profile it may go on with the SPS extension part.
+constexpr std::uint8_t profiles_without_extensions[] = {66, 77, 88};
+
+// The SPS extension part starts with one byte each for the chroma format, the luma bit depth, the
+// chroma bit depth and the number of sets.
+constexpr std::size_t extension_fields_bytes = 4;
 
 void put_be32(std::uint8_t* out, std::uint32_t value) noexcept {
     out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -54,7 +69,8 @@
 
 // Reads `count` sets, each behind a two-byte length, and leaves `position` just past the last one
 // so the caller can read on from there. An empty string means success. After an error `out` may
-// already hold the sets before the bad one.
+// already hold the sets before the bad one, which is why sps_extension_sets, whose errors do not
+// end the work, reads into a buffer of its own.
 std::string append_parameter_sets(std::span<const std::uint8_t> config, std::size_t& position,
                                   std::size_t count, std::vector<std::uint8_t>& out) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -72,20 +88,24 @@
 
 namespace {
 
+// The NAL type of a unit, or 0 for an empty one, which is neither a parameter set nor a slice.
+unsigned nal_type(std::span<const std::uint8_t> nal) noexcept {
+    if (nal.empty()) return 0;
+    // The type is in the low five bits: 0x67 gives 7, a sequence parameter set, 0x68 gives 8, a
+    // picture parameter set, and 0x6D gives 13, an SPS extension.
+    return nal[0] & 0x1FU;
+}
+
 // Sequence and picture parameter sets (with the SPS extension): they belong in front of the
 // picture that uses them.
 bool is_parameter_set(std::span<const std::uint8_t> nal) noexcept {
-    if (nal.empty()) return false;
-    // The NAL type is in the low five bits: 0x67 gives 7, a sequence parameter set, and 0x68 gives
-    // 8, a picture parameter set.
-    const unsigned type = nal[0] & 0x1F;
-    return type == 7 || type == 8 || type == 13;
+    const unsigned type = nal_type(nal);
+    return type == nal_type_sps || type == nal_type_pps || type == nal_type_sps_extension;
 }
 
 // Slices of a picture: the coded data itself.
 bool is_slice(std::span<const std::uint8_t> nal) noexcept {
-    if (nal.empty()) return false;
-    const unsigned type = nal[0] & 0x1F;
+    const unsigned type = nal_type(nal);
     return type >= 1 && type <= 5;
 }
 
@@ -110,6 +130,34 @@
     return false;
 }
 
+// Whether a configuration of this profile may go on behind its picture parameter sets.
+bool may_have_extensions(std::uint8_t profile) noexcept {
+    return std::find(std::begin(profiles_without_extensions), std::end(profiles_without_extensions),
+                     profile) == std::end(profiles_without_extensions);
+}
+
+// The SPS extension sets of `config`, each behind a start code. `position` is the first byte
+// behind the picture parameter sets. The part is optional, so a faulty one counts as absent: the
+// result is then empty, even if some of its sets could be read.
+std::vector<std::uint8_t> sps_extension_sets(std::span<const std::uint8_t> config, std::size_t position) {
+    if (config.size() < 2 || !may_have_extensions(config[1])) return {};
+    // The first test keeps the unsigned subtraction from wrapping around.
+    if (position > config.size() || config.size() - position < extension_fields_bytes) return {};
+    // The count is the last of the fixed fields; the others repeat what the SPS says.
+    const std::size_t count = config[position + extension_fields_bytes - 1];
+    position += extension_fields_bytes;
+    std::vector<std::uint8_t> sets;
+    for (std::size_t i = 0; i < count; ++i) {
+        // One set at a time, so that its type can be checked just behind its start code.
+        const std::size_t begin = sets.size() + sizeof start_code;
+        if (!append_parameter_sets(config, position, 1, sets).empty()) return {};
+        const auto nal = std::span<const std::uint8_t>(sets).subspan(begin);
+        // Stray bytes at the end of a configuration must not become units of the stream.
+        if (nal_type(nal) != nal_type_sps_extension) return {};
+    }
+    return sets;
+}
+
 }  // namespace
 
 Outcome<std::vector<std::uint8_t>> annex_b_payload(std::span<const std::uint8_t> config,
@@ -126,11 +174,17 @@
         if (auto error = append_parameter_sets(config, position, config[5] & 0x1F, out); !error.empty()) {
             return RelayError{error};
         }
+        // An offset rather than an iterator, since the picture sets may make `out` reallocate.
+        const auto sequence_sets_end = static_cast<std::ptrdiff_t>(out.size());
         // The sequence sets may end exactly where the configuration does, so this is checked
         // before the count byte is read.
         if (position >= config.size()) return RelayError{"missing H.264 PPS count"};
         const std::size_t pps_count = config[position++];
         if (auto error = append_parameter_sets(config, position, pps_count, out); !error.empty()) return RelayError{error};
+        // The configuration holds the SPS extensions behind the picture sets, but they complete
+        // the sequence sets, so they are written right behind those: SPS, SPS extension, PPS.
+        const std::vector<std::uint8_t> extensions = sps_extension_sets(config, position);
+        out.insert(out.begin() + sequence_sets_end, extensions.begin(), extensions.end());
     }
     std::vector<std::span<const std::uint8_t>> units;
     std::size_t offset = 0;
